When memory runs out while SetCoefficients is storing new values in a Polynom, the old coefficients are already gone and only the first few new ones may remain, which is a valid-looking polynomial of the wrong degree. A failed SetCoefficients call should leave the polynomial as it was.

Both forms of SetCoefficients call RemoveAll on coefficients first and then append the new values one at a time with Add. The array grows in small steps, so Add has to allocate repeatedly, and any of those allocations can throw std::bad_alloc. By then the old values are freed and the new ones are only partly stored. Because the highest power comes first, losing the tail changes the degree of the polynomial and not just its precision. A caller that catches the exception and carries on would compute with a wrong polynomial that looks intact.

Take a polynomial holding 5 6 that is given 1 2 3, with a grow step of 1. The first Add makes room for two elements, so the third has to allocate again. If that allocation fails, the present code leaves 1 2, a first-order polynomial that nobody asked for. With the new code the exception still reaches the caller, but the polynomial still holds 5 6. When memory suffices, both versions end with 1 2 3, and 0 4 5 still becomes 4 5.

I build the values in a local MyCArray and exchange it with coefficients through Swap, which is noexcept and allocates nothing. Reserving space in coefficients up front would reduce the number of allocations, but the old values would still be lost if that one failed. Since the old storage now lives until the swap, the pointer form can read its source directly even when that source is the polynomial's own storage, so the temporary std::vector is no longer needed. Swap also exchanges the grow step, so I copy it to the local array beforehand. The array form passes its items and size to the pointer form, which gives it the same guarantee and already drops leading zeros. Its check for being given its own array stays, so that case still does only the stripping.

The vector also covered a null pointer and a non-positive n, and both must still give an empty polynomial. I therefore set n to 0 for a null pointer, and the loops do nothing when n is zero or negative. Tests should cover those inputs, an all-zero source, leading zeros through both forms, and a pointer into the polynomial's own storage. Testing the failure itself needs a way to make realloc fail on a chosen call; such a test should then check that the previous coefficients and their count are unchanged.

@@ -55,29 +55,27 @@
 
 void Polynom::SetCoefficients(const MyCArray<double>& coefs)
 {
-    // Given its own array, RemoveAll below would discard the source before it was copied, so only
-    // the stripping is done.
+    // Its own array needs no copy, only the stripping.
     if (&coefs == &coefficients) {
         StripLeadingZeros();
         return;
     }
-    const int n = coefs.GetSize();
-    coefficients.RemoveAll();
-    for (int i = 0; i < n; ++i) coefficients.Add(coefs.items[i]);
-    StripLeadingZeros();
+    SetCoefficients(coefs.items, coefs.GetSize());
 }
 
 void Polynom::SetCoefficients(const double* coefs, int n)
 {
-    // The source may be this polynomial's own storage: copy it first.
-    std::vector<double> source;
-    if (n > 0 && coefs) source.assign(coefs, coefs + n);
-    coefficients.RemoveAll();
+    // The old array goes only once its replacement is complete: the source may be this polynomial's
+    // own storage, and an exhausted heap must leave the polynomial as it was.
+    MyCArray<double> replacement;
+    replacement.growBy = coefficients.growBy;
+    if (!coefs) n = 0;
     // The comparison with zero is exact: a rounding residue such as 1e-17 stays as the leading
     // coefficient. If all values are zero, nothing is added and the polynomial is empty.
-    std::size_t first = 0;
-    while (first < source.size() && source[first] == 0.0) ++first;
-    for (std::size_t i = first; i < source.size(); ++i) coefficients.Add(source[i]);
+    int first = 0;
+    while (first < n && coefs[first] == 0.0) ++first;
+    for (int i = first; i < n; ++i) replacement.Add(coefs[i]);
+    coefficients.Swap(replacement);
 }
 
 void Polynom::Add(const Polynom& other)
